The mouse tests check click order, and the capture that holds through a release outside the control, on a control with its own window. A windowless child gets its mouse input through its parent's window, so a fault in that forwarding or in its coordinates could pass unnoticed. Hold a windowless control to the same click and release-outside checks, and check the release position for both kinds. Also pin down which of two overlapping windowless children gets a click, including when the upper one is hidden, and that a windowless child under the pointer is the mouse control.

The click test puts one TProbeControl on a form, clicks its centre and expects a press at 50,15, then a click, then a release. The release-outside test does the same kind of thing with a press, a move to client point 200,100 and a release. In both tests the only control is the probe, which derives from TCustomControl and has a window of its own. So neither test says anything about how these two sequences arrive at a control without a window.

That gap matters because the two kinds of control get their input by different routes. A probe's window receives the mouse messages directly, already in the probe's coordinates. A TGraphicControl has no window: its parent receives the message, picks the child under the point and hands the message over. In that step the position has to be shifted into the child's coordinates. An error there would leave the probe tests passing.

The present click test also records the release as plain "up" and ignores its x and y parameters. A release that came with the wrong position would go unnoticed even for the probe. The release-outside test counts clicks and looks at MouseCapture, but it never confirms that the probe's OnMouseUp runs, although its comment says the release still goes to the probe.

I want both kinds of control to face the same expectations, so the recording handlers should be written once. The fixture ControlInputTest is an empty class today, which makes it the natural home for a helper that attaches OnMouseDown, OnClick and OnMouseUp to any TControl. These three events are declared on TControl, so one function serves TProbeControl and TSwatch. The existing checks on the sender, on mbLeft and on ssLeft move into the helper unchanged, and they then apply wherever it is used.

The alternative is to copy the click test and the release test and replace the probe with a swatch. That would give two pairs of nearly equal bodies, and a later correction to one could easily miss the other. Running both controls through one body states the actual requirement, which is that a control behaves the same with or without a window.

For the click test I add a swatch at 10,60 to 110,90 below the probe at 10,10 to 110,40. Both are 100 by 30, so the centre of either is client point 50,15. Under the present lines a click on the probe yields "down 50,15", "click", "up". Under the new lines it yields "down 50,15", "click", "up 50,15", and a click on the swatch must yield the same three entries. If the parent passed its own coordinates on, the swatch would report 60,75 instead, and the test would fail.

Each control writes to its own list in that test, which also lets me check for cross-talk. After the click on the probe the swatch's list must still be empty, and after the click on the swatch the probe's list must not have grown. With a shared list, an event sent to the wrong control would be harder to recognise.

The release-outside test becomes a loop over the two controls. The header says that a control with the capture gets every mouse message, and a windowless control gets them through its parent's window, so the expectation can be identical. The list must hold "down 50,15" and "up 200,100" and no click. That keeps the old demand for zero clicks, and it also proves that the release arrives with a position measured from the captured control.

I let both controls share one list in the loop and clear it at the start of each pass. The list lives outside the loop because the handlers keep a reference to it, and a list declared in the body would leave the first control's handlers with a dangling reference. Sharing does not hide a misrouted release: the swatch's point 200,100 is 200,150 in the probe's coordinates, so the text would differ. A SCOPED_TRACE tells which control a failure belongs to.

Overlap is a question that only arises in this form for windowless children, because the parent has to choose between them. The comment on ControlAtPos says that visible children count and that the topmost wins. I place one swatch at 10,10 to 110,40 and add a second at 60,10 to 160,40. Form point 85,25 lies in both, as 75,15 in the lower one and 25,15 in the upper one, so the recorded coordinates show which child was addressed as well as which list filled up.

In the same test I also read the screen pixel at the shared point before clicking. The upper swatch paints white and the lower one keeps its default red, so a white pixel shows that the child the user sees on top is the one that takes the click. Painting order and hit testing are probably two separate walks over the children, and they have to agree.

Hiding the upper swatch must then let the lower one receive the click at the same point. The second press falls on the same place in the same window, and the headless clock stands still unless a test moves it, so the press would count as a double click. The default double-click time is 500 milliseconds, so I advance the clock by 1000 first. The hidden swatch must keep exactly its three earlier entries. I leave out a disabled upper swatch, because whether the click then passes to the control below still has to be checked.

The enter and leave test already moves the pointer onto the swatch and then on to bare form. I add one check between those moves: while the pointer is over the swatch, GetMouseControl must answer the swatch. An implementation that tracked only windows would name the form at that moment, and this is the direct way to catch it.

Nothing outside the tests needs to change, since every member I use is already declared in the headers the tests include. The comment at the top of the file lists what is covered, so it should also mention the choice between windowless children. The comments in the two reworked tests have to speak of both controls instead of the probe alone. The remaining risk is that the release position or the overlap rule differs from what the headers describe, and a failure there would be a finding about the library worth having.

@@ -1,7 +1,8 @@
 /*
  * Drives forms through the headless window system to check mouse and keyboard handling: event
  * order on a click, mouse capture, handlers that free their own control, painting of windowless
- * children, mouse enter and leave, and the form's focus and dialog-key handling. Most tests show
+ * children, which of them gets the mouse, mouse enter and leave, and the form's focus and
+ * dialog-key handling. The click and capture tests run on windowed and windowless controls. Most tests show
  * the form and pump messages with App->ProcessMessages so windows exist and injected input is
  * delivered, then inject input and check what the probe controls recorded. FormFocusTest builds
  * one layout, with a tab order that differs from creation order and a nested group, shared by the
@@ -24,46 +25,72 @@
 using platform::VK_TAB;
 using platform::VK_UP;
 
-class ControlInputTest : public FormTest {};
+class ControlInputTest : public FormTest {
+ protected:
+  // Writes the control's left-button events to events: presses and releases with their client
+  // position, and clicks. events must outlive the input the test injects.
+  static void RecordMouse(TControl* control, std::vector<std::string>& events) {
+    control->OnMouseDown = [control, &events](core::TComponent* sender, TMouseButton button,
+                                              TShiftState shift, int x, int y) {
+      EXPECT_EQ(sender, control);
+      EXPECT_EQ(button, mbLeft);
+      EXPECT_TRUE(shift.Contains(ssLeft));
+      events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+    };
+    control->OnClick = [&events](core::TComponent*) { events.push_back("click"); };
+    control->OnMouseUp = [&events](core::TComponent*, TMouseButton, TShiftState, int x, int y) {
+      events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+    };
+  }
+};
 
 TEST_F(ControlInputTest, ClickRaisesMouseDownClickMouseUpInOrder) {
   TForm* form = MakeForm();
   auto* probe = Add<TProbeControl>(form, {10, 10, 110, 40});
-  std::vector<std::string> events;
-  probe->OnMouseDown = [&](core::TComponent* sender, TMouseButton button, TShiftState shift, int x, int y) {
-    EXPECT_EQ(sender, probe);
-    EXPECT_EQ(button, mbLeft);
-    EXPECT_TRUE(shift.Contains(ssLeft));
-    events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
-  };
-  probe->OnClick = [&](core::TComponent*) { events.push_back("click"); };
-  probe->OnMouseUp = [&](core::TComponent*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
+  auto* swatch = Add<TSwatch>(form, {10, 60, 110, 90});
+  std::vector<std::string> probeEvents;
+  std::vector<std::string> swatchEvents;
+  RecordMouse(probe, probeEvents);
+  RecordMouse(swatch, swatchEvents);
   // Showing and pumping first gives the probe a window to receive the injected click.
   form->Show();
   App->ProcessMessages();
+  // Both controls are 100 by 30, so a click at either centre arrives at client point 50,15.
+  const std::vector<std::string> expected{"down 50,15", "click", "up 50,15"};
   ClickOn(probe);
-  // The probe is 100 by 30, so a click at its centre arrives at client point 50,15.
-  EXPECT_EQ(events, (std::vector<std::string>{"down 50,15", "click", "up"}));
+  EXPECT_EQ(probeEvents, expected);
+  EXPECT_TRUE(swatchEvents.empty());
+  // The form's window gets this click and hands it to the swatch in the swatch's coordinates.
+  ClickOn(swatch);
+  EXPECT_EQ(swatchEvents, expected);
+  EXPECT_EQ(probeEvents, expected);
 }
 
 TEST_F(ControlInputTest, ReleaseOutsideTheControlIsNoClick) {
   TForm* form = MakeForm();
   auto* probe = Add<TProbeControl>(form, {10, 10, 110, 40});
-  int clicks = 0;
-  probe->OnClick = [&](core::TComponent*) { ++clicks; };
-  form->Show();
-  App->ProcessMessages();
-  Headless->MoveMouse(Centre(probe));
-  Headless->PressMouse(platform::MouseButton::Left);
-  App->ProcessMessages();
-  // Pressing inside captures the mouse, so the release outside still goes to the probe.
-  EXPECT_TRUE(probe->MouseCapture());
-  // Client point 200,100 lies outside the 100 by 30 probe, so this release gives no click.
-  Headless->MoveMouse(probe->ClientToScreen(gfx::Point{200, 100}));
-  Headless->ReleaseMouse(platform::MouseButton::Left);
-  App->ProcessMessages();
-  EXPECT_EQ(clicks, 0);
-  EXPECT_FALSE(probe->MouseCapture());
+  auto* swatch = Add<TSwatch>(form, {10, 60, 110, 90});
+  std::vector<std::string> events;
+  RecordMouse(probe, events);
+  RecordMouse(swatch, events);
+  form->Show();
+  App->ProcessMessages();
+  // The swatch has no window of its own, so it holds the mouse through the form's.
+  for (TControl* control : std::vector<TControl*>{probe, swatch}) {
+    SCOPED_TRACE(control == probe ? "windowed" : "windowless");
+    events.clear();
+    Headless->MoveMouse(Centre(control));
+    Headless->PressMouse(platform::MouseButton::Left);
+    App->ProcessMessages();
+    // Pressing inside captures the mouse, so the release outside still goes to the control.
+    EXPECT_TRUE(control->MouseCapture());
+    // Client point 200,100 lies outside either 100 by 30 control, so this release gives no click.
+    Headless->MoveMouse(control->ClientToScreen(gfx::Point{200, 100}));
+    Headless->ReleaseMouse(platform::MouseButton::Left);
+    App->ProcessMessages();
+    EXPECT_EQ(events, (std::vector<std::string>{"down 50,15", "up 200,100"}));
+    EXPECT_FALSE(control->MouseCapture());
+  }
 }
 
 TEST_F(ControlInputTest, HandlerMayDestroyItsSender) {
@@ -92,6 +119,36 @@
   Headless->Click(swatchCentre);
   App->ProcessMessages();
   EXPECT_TRUE(IsWindow(form->Handle()));
+}
+
+TEST_F(ControlInputTest, TheTopmostVisibleWindowlessChildGetsTheClick) {
+  TForm* form = MakeForm();
+  auto* under = Add<TSwatch>(form, {10, 10, 110, 40});
+  auto* over = Add<TSwatch>(form, {60, 10, 160, 40});
+  over->PaintColor = clWhite;
+  std::vector<std::string> underEvents;
+  std::vector<std::string> overEvents;
+  RecordMouse(under, underEvents);
+  RecordMouse(over, overEvents);
+  form->Show();
+  App->ProcessMessages();
+  // Form point 85,25 lies in both swatches: client 75,15 of under and 25,15 of over.
+  gfx::Point shared = under->ClientToScreen(gfx::Point{75, 15});
+  // The swatch added last is the one seen there, and the one that gets the click.
+  EXPECT_EQ(ScreenPixel(shared.X, shared.Y), gfx::MakePixel(255, 255, 255));
+  Headless->Click(shared);
+  App->ProcessMessages();
+  EXPECT_EQ(overEvents, (std::vector<std::string>{"down 25,15", "click", "up 25,15"}));
+  EXPECT_TRUE(underEvents.empty());
+
+  // Once over is hidden, the same point belongs to under. The clock moves past the double-click
+  // time so that the second press is a single click again.
+  over->SetVisible(false);
+  Headless->AdvanceClock(1000);
+  Headless->Click(shared);
+  App->ProcessMessages();
+  EXPECT_EQ(underEvents, (std::vector<std::string>{"down 75,15", "click", "up 75,15"}));
+  EXPECT_EQ(overEvents.size(), 3u);
 }
 
 TEST_F(ControlInputTest, WindowlessChildIsPaintedByItsParentClippedToItsBounds) {
@@ -135,6 +192,8 @@
   App->ProcessMessages();
   Headless->MoveMouse(Centre(swatch));
   App->ProcessMessages();
+  // The swatch is the mouse control though the window under the pointer is the form's.
+  EXPECT_EQ(GetMouseControl(), swatch);
   // Client (0,50) is at form y 110, below the swatch's 60 to 90, on bare form.
   Headless->MoveMouse(swatch->ClientToScreen(gfx::Point{0, 50}));
   App->ProcessMessages();
